When a container's metadata file is rejected, the error often says too little to act on. A failed parse or tree check does not add the path, a file with several faults is reported for the first one alone, and texts such as "70000 bytes" or "not a dictionary" omit the limit or what was found.

Rejections should carry the path and describe the file: its kind, the applicable faults together, the permitted size, the root's type, and how far reading got. Parse and tree failures may be logged a second time with the path. Error codes and domains, and which files are accepted, must stay the same.

The errors this code produces are the main thing an administrator has when a container cannot be identified, because a rejected metadata file gives the caller no dictionary. Users own the directories these files live in, so an odd file there is an expected event. The message should therefore be enough to understand what was found without going back to inspect a file that may have changed since.

The present messages fall short in two ways. In `readTrusted`, a failure from `propertyListFromBytes` is passed on with `return root`, and a failure from `checkPropertyList` is passed on as `checked.error()`. Neither function receives the path, only bytes or a node, so neither can name the file. The comment above the parse even says that the path is not added.

The other shortfall is in `checkStatus`, which returns at the first failed condition. Take a regular file with uid 501, two links and 70000 bytes at /c/m.plist. Today the text is "Untrusted metadata file /c/m.plist: owned by uid 501". Someone who corrects the owner then meets "2 links", and after that "70000 bytes", which does not say what size would have been acceptable. Three rounds are needed to learn what a single `struct stat` already held.

I want `checkStatus` to collect its reasons in a string and build one error at the end if that string is not empty. Building an `Error` writes it to the log, so creating one per failed check would scatter a single rejection over several lines. With a collected string, the same file gives "owned by uid 501; 2 links; 70000 bytes, 0 to 65536 allowed" after the path. A semicolon separates the reasons because some of them contain a comma themselves. A file that passes leaves the string empty and formats nothing.

Collecting blindly would add noise for things that are not regular files. A directory commonly has more than one link, and the size of a device says nothing about metadata. The link and size reasons therefore apply only when `S_ISREG` holds, while the owner is reported for any kind of file. This cannot let anything new through, because a file that is not regular already has a reason recorded. The set of rejected files is the same as before: wrong kind, wrong owner, a link count other than one, or a size outside the limit.

For the kind itself, the present text prints only the octal type bits. A directory owned by uid 501 gives "not a regular file (mode 40000)" today, and the new text is "a directory, not a regular file (mode 40000); owned by uid 501". I keep the old words intact inside the new ones, so that anyone searching logs for the old phrase still finds it. The same ordering works for the root check, where an array at the root becomes "an array, not a dictionary".

A link count of zero deserves its own words. It can occur on an opened descriptor when the name is removed or replaced before the status is read, and "0 links" alone is puzzling. The reason becomes "0 links, no name left in any directory", which is true however the count arose. The size reason states the range from 0 to `kMaximumSize`, which also makes sense for a negative size, and the negative test still comes before the cast.

For the parse and tree failures I considered wrapping them with `untrusted`, which would be shortest. That would turn whatever domain and code they carry into `kQRNErrorReadPlistFailed`, and `qrnCode` answers differently depending on the domain, so a caller could end up reporting a different number. Instead, a small helper builds an error with the same domain, code and underlying error, and puts the path in front of the original message. It also restores the original `function` and `line`, so the error still points to where the problem was detected.

That helper has one visible side effect. `Error::make` logs, and the first error was already logged when the parser made it, so a parse failure produces a second record. I could copy the error and change only its `message`, which would stay silent, but then the log would still lack the path, and the log is where it is needed most. One additional line on a failure path is a reasonable price, and a successful read logs nothing more than it does today.

The read loop has the same problem on a smaller scale. When `env.read` fails, the text says "read failed" and the errno text, although `got` and the checked size are both at hand. With 4096 bytes received from a 9000-byte file, the reason becomes "after 4096 of 9000 bytes, read failed: Input/output error" for EIO. To pass a formatted string, `failed` has to take `what` as a `const std::string&`; literal arguments still convert, so its other calls need no change.

The overflow case after the loop is reached only if the file grew, because the size on the descriptor was within the limit a moment earlier. "larger than 64 KiB" hides that. Adding the size seen by the check makes it clear: a file that was 65536 bytes when `fstat` ran and has since grown is reported as "larger than 64 KiB, was 65536 bytes when checked". The number of bytes read and the condition `got > kMaximumSize` do not change.

All of this fits in local helpers, so the declarations in the class stay as they are. Naming the root's type uses `plist_get_node_type`, which is already called here, and a switch over the libplist types with a default for anything uncommon. I join the reasons by hand instead of using a formatting helper for ranges, because that needs a different header depending on the fmt release.

Tests should pin down the combined text for a regular file with a foreign owner, two links and an excessive size, and confirm that a directory's text mentions neither links nor bytes. A malformed file should give an error whose message contains the path and whose domain and code equal those that `propertyListFromBytes` returns for the same bytes. With `FaultInjectingEnv`, a failing read should mention the byte count reached. A valid root-owned dictionary with one link must still be returned. Any existing test that compares an entire message, instead of a code or a fragment, still has to be checked.

@@ -5,6 +5,9 @@
  * following a link. After checkStatus passes, it opens the file and runs checkStatus again on the
  * descriptor. It then reads at most one byte beyond kMaximumSize. readTrusted parses the bytes,
  * runs checkPropertyList, and requires a dictionary at the root.
+ *
+ * A rejection names the path and describes what was found. checkStatus collects the reasons that
+ * apply to the file into one error, and parse errors keep their domain and code but gain the path.
  */
 #include "Daemon/model/QRNMetadataFile.h"
 
@@ -26,8 +29,70 @@
     return QRN_ERROR(kQRNErrorReadPlistFailed, "Untrusted metadata file {}: {}", path, why);
 }
 
+// The same error with the path put before its message. Domain, code, origin and underlying error
+// are kept, so callers that look at the code see no difference. Making it logs the path, which the
+// first error's log line lacks.
+Error withPath(const std::string& path, const Error& error) {
+    Error located = Error::make(error.domain, error.code,
+                                fmt::format("Unusable metadata file {}: {}", path, error.message),
+                                __PRETTY_FUNCTION__, __LINE__, error.underlying);
+    located.function = error.function;
+    located.line = error.line;
+    return located;
+}
+
+// Appends one reason to those already found.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// What a file that is not a regular one is, in words.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a fifo";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+// What a root node that is not a dictionary is, in words.
+const char* nodeKind(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    default:
+        return "another type";
+    }
+}
+
 // `err` is the errno value from the failing Env call, turned into text by strerror.
-Error failed(const std::string& path, const char* what, int err) {
+Error failed(const std::string& path, const std::string& what, int err) {
     return untrusted(path, fmt::format("{} failed: {}", what, std::strerror(err)));
 }
 
@@ -40,17 +105,18 @@
         return QRN_UNEXPECTED(bytes.error());
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    // A parse error is returned unchanged, without the path added to it.
+    // The parser and the tree check know nothing of the file, so the path is added to their errors.
     auto root = propertyListFromBytes(std::span(data, bytes->size()));
     if (!root) {
-        return root;
+        return QRN_UNEXPECTED(withPath(path, root.error()));
     }
     // The whole tree is checked here, before its root type is looked at.
     if (auto checked = checkPropertyList(root->get()); !checked) {
-        return QRN_UNEXPECTED(checked.error());
+        return QRN_UNEXPECTED(withPath(path, checked.error()));
     }
     if (plist_get_node_type(root->get()) != PLIST_DICT) {
-        return QRN_UNEXPECTED(untrusted(path, "not a dictionary"));
+        return QRN_UNEXPECTED(
+            untrusted(path, fmt::format("{}, not a dictionary", nodeKind(root->get()))));
     }
     return root;
 }
@@ -104,7 +170,8 @@
     while (got < bytes.size()) {
         auto n = env.read(file.get(), bytes.data() + got, bytes.size() - got);
         if (!n) {
-            return QRN_UNEXPECTED(failed(path, "read", n.error()));
+            return QRN_UNEXPECTED(failed(
+                path, fmt::format("after {} of {} bytes, read", got, st->st_size), n.error()));
         }
         if (*n == 0) {
             break;
@@ -114,27 +181,39 @@
     // Example: a file of 65536 bytes when fstat ran that has since grown makes the loop fill 65537
     // bytes, and it is rejected here.
     if (got > kMaximumSize) {
-        return QRN_UNEXPECTED(untrusted(path, "larger than 64 KiB"));
+        return QRN_UNEXPECTED(untrusted(
+            path, fmt::format("larger than 64 KiB, was {} bytes when checked", st->st_size)));
     }
     bytes.resize(got);
     return bytes;
 }
 
 Status QRNMetadataFile::checkStatus(const struct stat& st, const std::string& path) {
-    if (!S_ISREG(st.st_mode)) {
-        return QRN_UNEXPECTED(
-            untrusted(path, fmt::format("not a regular file (mode {:o})", st.st_mode & S_IFMT)));
+    // Failed checks add their reasons here, so a file with several faults gives one full error.
+    std::string reasons;
+    // Links and size are judged for a regular file only: a directory commonly has several links,
+    // and anything that is not a regular file is rejected already.
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular) {
+        addReason(reasons, fmt::format("{}, not a regular file (mode {:o})", fileKind(st.st_mode),
+                                       st.st_mode & S_IFMT));
     }
     if (st.st_uid != 0) {
-        return QRN_UNEXPECTED(untrusted(path, fmt::format("owned by uid {}", st.st_uid)));
-    }
-    // A hard link to the file from elsewhere raises this count above one.
-    if (st.st_nlink != 1) {
-        return QRN_UNEXPECTED(untrusted(path, fmt::format("{} links", st.st_nlink)));
+        addReason(reasons, fmt::format("owned by uid {}", st.st_uid));
+    }
+    // A hard link to the file from elsewhere raises this count above one. It is zero when the name
+    // was removed or replaced after the file was opened.
+    if (regular && st.st_nlink == 0) {
+        addReason(reasons, "0 links, no name left in any directory");
+    } else if (regular && st.st_nlink != 1) {
+        addReason(reasons, fmt::format("{} links", st.st_nlink));
     }
     // A negative size is tested before the cast, so it cannot wrap into a small unsigned value.
-    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaximumSize) {
-        return QRN_UNEXPECTED(untrusted(path, fmt::format("{} bytes", st.st_size)));
+    if (regular && (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaximumSize)) {
+        addReason(reasons, fmt::format("{} bytes, 0 to {} allowed", st.st_size, kMaximumSize));
+    }
+    if (!reasons.empty()) {
+        return QRN_UNEXPECTED(untrusted(path, reasons));
     }
     return {};
 }
